The frame-rate lock wakes a fixed 0.5 ms before the end of the frame. On a machine whose scheduler regularly wakes the program later than that, each locked frame that sleeps ends late and the game runs below the rate it asked for. The lock should learn how late its sleeps really end and wake correspondingly earlier in the following frames, then move back towards 0.5 ms once wake-ups are prompt again. It must not turn into a long busy wait: keep the early wake-up bounded, also at high frame rates, and start afresh with each new application.

The lock's wait in EndFrame calls Idle until the stopwatch passes frameTime. Idle sleeps when more than WakeMargin is left, aiming at a point WakeMargin before the end of the frame, and otherwise calls PAL::Sleep(0). WakeMargin is a constant 0.5 ms, and its comment says it covers the scheduler's wake-up delay. That holds only while the delay stays below 0.5 ms. Nothing in Idle checks when the sleep really ended, so a machine with slower wake-ups repeats the same overrun each time.

Take 60 frames per second, a frame time of about 16.67 ms, and a sleep that ends 1.2 ms after its deadline. Today the deadline lies at about 16.17 ms, the thread wakes at about 17.37 ms, and the frame is 0.7 ms too long. The next frame does the same. With a learned margin the first frame still overruns, but its 1.2 ms delay plus 0.1 ms of headroom makes the margin 1.3 ms. The next sleep aims at about 15.37 ms, wakes at about 16.57 ms, and the yielding loop finishes the frame on time.

The simplest alternative is a larger constant, but that makes every machine yield in a loop for longer in every frame, including those that wake within a few hundredths of a millisecond. Measuring costs one more clock reading after PAL::SleepUntil. The deadline is already expressed in Core::GetPerformanceCounterTime, so the delay is simply that clock's reading after the sleep minus the deadline. I keep the largest delay of the frame, in case Idle sleeps more than once before the frame ends.

I adapt the margin once per frame, after the wait loop, rather than inside Idle. If Idle lowered the margin right after a sleep, the time left could again exceed the new margin, and the same frame would go through a series of tiny sleeps. The margin rises at once, because a value that is too small costs a late frame immediately. It falls by only 2 percent of the difference per frame, because a value that is too large costs merely some yielding. From 1.3 ms, a frame with a 0.1 ms delay brings it to 1.284 ms, on the way to the 0.5 ms floor.

The upper bound needs care. A single 10 ms preemption must not produce a 10 ms margin, so I cap it at 2 ms. At high rates even that is too much: with a frame time of 1 ms, a 2 ms margin would rule out sleeping altogether. The cap is therefore also half the frame time, but never below the 0.5 ms floor. At 1000 frames per second the margin stays at 0.5 ms as today, and at 250 it may reach the full 2 ms. If the rate is raised while the margin is large, the old margin can apply to one more wait, and the adaptation after it brings the value under the new cap.

A locked frame without any sleep also has to adapt. If a heavy frame leaves less time than the margin, Idle only yields and measures nothing. Were the margin kept in that case, it could stay high for good, with no measurement to bring it down. Treating such a frame as one with no delay lets the margin ease back until Idle sleeps again, and one slow wake-up is enough to raise it once more. An application that overrides Idle with its own wait records no delay, and its margin simply stays at the floor.

The state lives at file scope beside the renderingApplication pointer, which already assumes one current application. Members would need a change to the class declaration, and this is purely a detail of the wait. The constructor resets both values, so an application created after another one, as tests probably do, does not inherit its margin. I assume that frames run on the main thread only, so the values need no locking.

A test should confirm that a locked frame still never ends before its frame time, since the loop condition in EndFrame stays as it is. Idle called while the stopwatch is stopped must still only yield. The learning itself depends on the scheduler, so exact durations make a poor assertion. Comparing average frame lengths on a loaded machine is the more useful check. Delays above the cap still give late frames, as does the first slow wake-up after a quiet stretch.

@@ -3,16 +3,42 @@
 #include "Core_Clock.h"
 #include "PAL_Thread.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
 static RenderingApplication* renderingApplication = nullptr;
 
+// How long before the frame's deadline the locked wait stops sleeping, in ms.
+static constexpr double MinWakeMargin = 0.5;
+static constexpr double MaxWakeMargin = 2.0;
+static constexpr double WakeHeadroom = 0.1;      // added to the measured delay
+static constexpr double WakeMarginEasing = 0.02;  // share given back per frame
+
+static double wakeMargin = MinWakeMargin;
+static double wakeDelay = 0.0;  // the longest of this frame's sleeps, 0 for none
+
+// Fits the margin to the wake-up delay of the frame that ends: up at once,
+// down slowly. At most half the frame time, so that short frames still sleep;
+// a frame without a sleep eases the margin back, so that it cannot get stuck.
+static void AdaptWakeMargin(double frameTime)
+{
+    const double most = std::clamp(frameTime / 2.0, MinWakeMargin, MaxWakeMargin);
+    const double wanted = std::clamp(wakeDelay + WakeHeadroom, MinWakeMargin, most);
+    if (wanted >= wakeMargin)
+        wakeMargin = wanted;
+    else
+        wakeMargin = std::min(most, wakeMargin + (wanted - wakeMargin) * WakeMarginEasing);
+    wakeDelay = 0.0;
+}
+
 RenderingApplication::RenderingApplication(const ApplicationSettings& settings)
     : window(settings.width, settings.height)
 {
     renderingApplication = this;
+    wakeMargin = MinWakeMargin;
+    wakeDelay = 0.0;
     SetFontCache(&fontCache);
 
     if (settings.fullScreen) {
@@ -71,6 +97,7 @@
     if (frameRateLocked) {
         while (frameStopwatch.GetElapsed() < frameTime)
             Idle();
+        AdaptWakeMargin(frameTime);
     }
     const double elapsed = frameStopwatch.GetElapsed();
     // A frame shorter than the clock can tell keeps the last rate.
@@ -82,15 +109,18 @@
 // The wait sleeps until shortly before the frame's deadline and gives up the
 // time slice for the rest, so that the frame still ends at the first clock
 // reading past the frame time without keeping a core busy all along. The
-// margin covers the scheduler's wake-up delay.
+// margin covers the scheduler's wake-up delay, which each sleep measures for
+// the frames that follow.
 void RenderingApplication::Idle()
 {
-    constexpr double WakeMargin = 0.5;  // ms
     const double remaining = frameTime - frameStopwatch.GetElapsed();
-    if (frameStopwatch.IsRunning() && remaining > WakeMargin)
-        PAL::SleepUntil(Core::GetPerformanceCounterTime() + remaining - WakeMargin);
-    else
+    if (frameStopwatch.IsRunning() && remaining > wakeMargin) {
+        const double deadline = Core::GetPerformanceCounterTime() + remaining - wakeMargin;
+        PAL::SleepUntil(deadline);
+        wakeDelay = std::max(wakeDelay, Core::GetPerformanceCounterTime() - deadline);
+    } else {
         PAL::Sleep(0);
+    }
 }
 
 bool RenderingApplication::SetDesiredFrameRate(double framesPerSecond)
